The tests of old directory files barely look at what the conversion reports. They check how many tables it summarises, but not whether the row counts are right or the size of a very long note is covered. In-place conversion is only exercised through the started window and the kill test, so the backup name and summaries it hands back are never compared with the files. A killed conversion that leaves the original is skipped without trying again, although that is what a user does next. Please have these results checked, keeping every present check.

The public contract of the conversion has two halves: the file it produces, and what it reports through its out parameters. The present tests are strong on the first half and thin on the second. In everyFixture the summaries are compared with the writer's tables only through `tables.size()`, so the `rows` and `declaredRows` inside each `JetTableSummary` are never read. The declaration of that struct describes them as the rows read and the row count the table's own definition gives, which is what lets the program trust a conversion.

A concrete case shows the gap. Suppose the writer was asked for four tables, six of the rows being notes, and the conversion reports four summaries but gives `poznamky` with `rows` 5 and `declaredRows` 5. Under the present lines `QCOMPARE(tables.size(), expected.size())` compares 4 with 4 and passes. Under the new lines `SummaryFault` finds no fault in the table's own counts, then asks `JetRowsOf` for `poznamky`, gets 5 where the writer's array has 6, and returns "poznamky: 5 rows instead of 6". The comparison with an empty `QString` then fails and prints that text.

`SummaryFault` therefore asks three questions: whether there are as many summaries as tables, whether `JetRowCountFault` is content with each summary, and whether the row count of each table is the writer's. The first question repeats the present size check, so nothing is loosened. It also matters when the Python script yields no usable JSON, because an empty expectation then fails at once against a nonempty list of summaries.

The second gap is conversion in place called directly. `ConvertJetFileInPlace` hands back the backup path and the summaries, and `FreeBackupName` promises which name the next conversion will use. I want a test that compares all of these with the files on the disk, without a window in between. If the window is involved, the directory has probably been upgraded by the time it can be read, so the bare result of the conversion is no longer there to compare.

Such a test needs the same value-for-value comparison that everyFixture carries inside its loop. Copying the loop is possible, but two copies of the rule about NULL and empty text would drift apart. I prefer to take the rule out into `ContentFault`, which returns the first differing cell as text, and to let both tests compare that text with an empty one. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that used them itself would let its caller continue after a failure. Returning a fault avoids that.

The meaning of the comparison stays as it is. A cell must equal `Text(want)`, and its nullness must equal `want.isNull()`. For a JSON null the writer's value becomes a null `QString`. If the converted file held empty text there, the texts would compare equal in Qt, but `isNull()` would differ, so the present check fails and `ContentFault` reports the cell too. The number of rows and the number of values in each row are also still required, and the message still cuts a long value to 40 characters.

What remains in the loop of everyFixture is the comparison with `Exported`. It previously required both our rows and the exported rows to be as many as the writer's. Now `ContentFault` settles our count first, and the exported count is compared with ours, which amounts to the same requirement. `SameAsExported` still runs on each cell, with the same table, column and row in its message.

For the in-place test I choose versions 1 and 4, each as Jet 4 and Jet 3. These are the oldest and the newest structure in both engine formats. Running all nine combinations again would mostly repeat what everyFixture says about reading, whereas this test is about the swap and the report. The test asks `FreeBackupName` before converting, then requires the promised name and the returned name to be `Zvonisty-puvodni.mdb`, and requires that file to have the digest the original had.

I compare names through `QFileInfo::fileName()` rather than whole paths. The header speaks of a backup name in one place and of a backup path in another, and a temporary folder may be spelled in more than one way. What matters to the user is the name beside the directory file. The digest is then taken from the sandbox's own path for that name, so a returned name that does not match a real file cannot slip through.

The in-place test also lists the folder, and it does so before opening the converted file, so that nothing the engine might create while reading can confuse the list. Only the backup and the new file should be there. The conversion works in a folder of its own beside the original, and a successful run that left the folder behind would show up as a third entry.

The kill test has a quieter weakness. After each round it computes the digest of `path`, and when the file is still the original it goes on to the next round. That proves the file is unharmed, but not that it is still usable for what the user does next, which is to start the program again and consent once more. A killed run may leave a working folder or even a backup beside the original, and the next attempt has to cope with both.

Take round 3, where the kill falls after a third of the full time, and suppose the original is still in place. Under the present lines `now == original` holds and `continue` ends the round. Under the new lines the same state leads to a second `ConvertJetFileInPlace` in the test process, and the round goes on to count 20006 contacts and 6 notes. The backup is looked up under the name that the second run returns, because the killed run may already have taken the first name. When the kill came after the swap, the name stays `Zvonisty-puvodni.mdb`, as it is today. Round 0 runs to its end with exit code 0, so finding the original there would be an error, and `QVERIFY(round > 0)` says so instead of silently repeating the work. The price is up to nine further conversions of the big file, which I accept for a check of recovery.

Two smaller places belong to the same purpose. The long note test passes `nullptr` for the summaries, although it is the best place to look at `textBytes`: the note is more than 131072 bytes of UTF-8, so a count taken in characters or cut at a buffer would be too small. I require at least `note.size()` rather than an exact sum, because the other notes of the table count as well and whether dates are part of the text is not something this test should decide. In takenBackupNameGetsANumber, `FreeBackupName` should already give `Zvonisty-puvodni-2.mdb` before the window starts, since the question shown to the user names that file.

I leave the `waiting` callback alone. Its description says only that it is called now and then while the reading process runs, so a fast reader could finish without a single call, and a test that demanded one would depend on the speed of the machine. Failed conversions are also outside this work, which concerns what a successful conversion reports and leaves behind.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +144,60 @@
     return ours == exported || (a && b && x == y);
 }
 
+// The column names of one table of Expected, in the order of its rows' values.
+QStringList ColumnsOf(const QJsonObject& table)
+{
+    QStringList columns;
+    for (const QJsonValue& c : table.value(QStringLiteral("columns")).toArray())
+        columns << c.toString();
+    return columns;
+}
+
+// What is wrong with the summaries a conversion gave, next to the tables the writer was asked
+// for; empty when there are as many tables, each with all its rows.
+QString SummaryFault(const QList<db::JetTableSummary>& tables, const QJsonObject& expected)
+{
+    if (tables.size() != expected.size())
+        return QStringLiteral("%1 tables instead of %2").arg(tables.size()).arg(expected.size());
+    for (const db::JetTableSummary& t : tables) {
+        const QString fault = db::JetRowCountFault(t);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const QString& table : expected.keys()) {
+        const qint64 want = expected.value(table).toObject().value(QStringLiteral("rows")).toArray().size();
+        const qint64 got = db::JetRowsOf(tables, table);
+        if (got != want)
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(got).arg(want);
+    }
+    return QString();
+}
+
+// The first place where a converted file differs from what the writer was asked to write; empty
+// when there is none. Text keeps null apart from empty, so a cell must match in nullness too.
+QString ContentFault(const QString& path, const QJsonObject& expected)
+{
+    for (const QString& table : expected.keys()) {
+        const QJsonObject t = expected.value(table).toObject();
+        const QStringList columns = ColumnsOf(t);
+        const QJsonArray rows = t.value(QStringLiteral("rows")).toArray();
+        const QList<QStringList> ours = Rows(path, table, columns);
+        if (ours.size() != rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(ours.size()).arg(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            if (ours[r].size() != columns.size())
+                return QStringLiteral("%1, row %2: %3 values").arg(table).arg(r + 1).arg(ours[r].size());
+            for (int c = 0; c < columns.size(); ++c) {
+                const QJsonValue want = rows[r].toArray().at(c);
+                if (ours[r][c] != Text(want) || ours[r][c].isNull() != want.isNull())
+                    return QStringLiteral("%1.%2, row %3: ").arg(table, columns[c]).arg(r + 1)
+                           + ours[r][c].left(40);
+            }
+        }
+    }
+    return QString();
+}
+
 int Version(const QString& path)
 {
     // Gives the DB value from the first row of verze, or 0 when the table gives no row.
@@ -220,27 +275,17 @@
         // Version 1 has two tables, version 2 three and later versions four, and the conversion
         // reports one summary per table.
         QCOMPARE(expected.keys().size(), version == 1 ? 2 : version == 2 ? 3 : 4);
-        QCOMPARE(tables.size(), expected.size());
+        QCOMPARE(SummaryFault(tables, expected), QString());
+        QCOMPARE(ContentFault(converted, expected), QString());
+        // Each cell must also agree with mdb-export's reading of the old file.
         for (const QString& table : expected.keys()) {
-            const QJsonObject t = expected.value(table).toObject();
-            QStringList columns;
-            for (const QJsonValue& c : t.value(QStringLiteral("columns")).toArray())
-                columns << c.toString();
+            const QStringList columns = ColumnsOf(expected.value(table).toObject());
             const QList<QStringList> ours = Rows(converted, table, columns);
             const QList<QStringList> exported = Exported(old, table);
-            const QJsonArray rows = t.value(QStringLiteral("rows")).toArray();
-            QCOMPARE(ours.size(), rows.size());
-            QCOMPARE(exported.size(), rows.size());
-            for (int r = 0; r < rows.size(); ++r) {
-                QCOMPARE(ours[r].size(), columns.size());
+            QCOMPARE(exported.size(), ours.size());
+            for (int r = 0; r < ours.size(); ++r) {
                 for (int c = 0; c < columns.size(); ++c) {
-                    const QJsonValue want = rows[r].toArray().at(c);
                     const QString where = QStringLiteral("%1.%2, row %3").arg(table, columns[c]).arg(r + 1);
-                    // Each cell must match the writer's value both in text and in nullness, since
-                    // Text keeps null apart from empty. It must also agree with mdb-export's
-                    // reading.
-                    QVERIFY2(ours[r][c] == Text(want) && ours[r][c].isNull() == want.isNull(),
-                             qPrintable(where + QStringLiteral(": ") + ours[r][c].left(40)));
                     QVERIFY2(SameAsExported(ours[r][c], exported[r].value(c)), qPrintable(where));
                 }
             }
@@ -312,7 +357,14 @@
         QVERIFY(note.size() > 128 * 1024);
         const QString converted = m_box->path(QStringLiteral("prevedeny.mdb"));
         QString why;
-        QVERIFY2(db::ConvertJetFile(old, converted, nullptr, &why), qPrintable(why));
+        QList<db::JetTableSummary> tables;
+        QVERIFY2(db::ConvertJetFile(old, converted, &tables, &why), qPrintable(why));
+        // The reported text is counted in UTF-8 bytes, so the notes' share covers at least this one.
+        qint64 noteBytes = 0;
+        for (const db::JetTableSummary& t : tables)
+            if (t.table == QStringLiteral("poznamky"))
+                noteBytes = t.textBytes;
+        QVERIFY(noteBytes >= note.size());
         QCOMPARE(Rows(converted, QStringLiteral("poznamky"), {QStringLiteral("pozn")}).last().value(0),
                  QString::fromUtf8(note));
     }
@@ -329,6 +381,43 @@
         // The fixture's six contacts have ids 1 to 6, so the added contact must get 7.
         QCOMPARE(Rows(m_box->dbPath(), QStringLiteral("zvonisty"), {QStringLiteral("id")}).last().value(0),
                  QStringLiteral("7"));
+    }
+
+    void convertedInPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("jet3");
+        // The oldest and the newest structure, each as Jet 4 and Jet 3.
+        for (const int v : {1, 4})
+            for (const bool jet3 : {false, true})
+                QTest::addRow("version %d, Jet %d", v, jet3 ? 3 : 4)
+                    << QStringLiteral("zvonisty-v%1-jet%2.mdb").arg(v).arg(jet3 ? 3 : 4) << v << jet3;
+    }
+
+    // In place and without the window: the names and summaries handed back are those of the files.
+    void convertedInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, version);
+        QFETCH(bool, jet3);
+        const QString path = m_box->dbPath();
+        QVERIFY(QFile::copy(Fixture(file), path));
+        const QByteArray before = Digest(path);
+        const QString promised = db::FreeBackupName(path);
+        QString backup, why;
+        QList<db::JetTableSummary> tables;
+        QVERIFY2(db::ConvertJetFileInPlace(path, &backup, &tables, &why), qPrintable(why));
+        const QString kept = QStringLiteral("Zvonisty-puvodni.mdb");
+        QCOMPARE(QFileInfo(promised).fileName(), kept);
+        QCOMPARE(QFileInfo(backup).fileName(), kept);
+        // Listed before the new file is opened: the two files, and no working folder.
+        QCOMPARE(QDir(m_box->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{kept, QStringLiteral("Zvonisty.mdb")}));
+        QCOMPARE(Digest(m_box->path(kept)), before);
+        const QJsonObject expected = Expected(version, jet3, false);
+        QCOMPARE(SummaryFault(tables, expected), QString());
+        QCOMPARE(ContentFault(path, expected), QString());
     }
 
     void declinedEndsAndLeavesTheFile()
@@ -354,6 +443,8 @@
         // their content.
         testsupport::WriteBytes(m_box->path(QStringLiteral("Zvonisty-puvodni.mdb")), "jiny soubor");
         testsupport::WriteBytes(m_box->path(QStringLiteral("Zvonisty-prevod.tmp")), "taky jiny");
+        QCOMPARE(QFileInfo(db::FreeBackupName(m_box->dbPath())).fileName(),
+                 QStringLiteral("Zvonisty-puvodni-2.mdb"));
         MessageDialogSeam::setNextAnswer(0);
         m_w = testsupport::StartMain();
         QVERIFY(m_w->started());
@@ -398,17 +489,22 @@
                 p.waitForFinished(10000);
             }
             QTest::qWait(50); // the reading process ends with its parent
-            const QByteArray now = Digest(path);
-            // If the file is untouched, the kill came before the swap. Any other content must be
-            // the whole new file, with 20006 contacts and 6 notes, and the original kept under the
-            // backup name.
-            if (now == original)
-                continue;
+            QString kept = QStringLiteral("Zvonisty-puvodni.mdb");
+            // If the file is untouched, the kill came before the swap, and converting again must
+            // succeed whatever the killed run left beside it, under the backup name it then gives.
+            if (Digest(path) == original) {
+                QVERIFY(round > 0);
+                QString backup, why;
+                QVERIFY2(db::ConvertJetFileInPlace(path, &backup, nullptr, &why), qPrintable(why));
+                kept = QFileInfo(backup).fileName();
+            }
+            // Now it must be the whole new file, with 20006 contacts and 6 notes, and the original
+            // kept under the backup name.
             QCOMPARE(Rows(path, QStringLiteral("zvonisty"), {QStringLiteral("count(*)")}).value(0).value(0),
                      QStringLiteral("20006"));
             QCOMPARE(Rows(path, QStringLiteral("poznamky"), {QStringLiteral("count(*)")}).value(0).value(0),
                      QStringLiteral("6"));
-            QCOMPARE(Digest(dir.filePath(QStringLiteral("Zvonisty-puvodni.mdb"))), original);
+            QCOMPARE(Digest(dir.filePath(kept)), original);
         }
     }
 
